The launch option tests cannot tell a process that ended on its own from one that ran until it was asked to close, because the exit code is 0 in both cases. A start that quits early with code 0 can therefore pass as a normal start, and nothing confirms directly that help and refused switches end the process themselves. When a run fails to start, hangs or crashes, the tests see only -1. Each test should check that its run ended in the expected way, and a failed exit code check should say what happened.

The comment above TRun already states the contract these tests are about: help and refused switches end the process, while a start runs until its event loop turns and is then asked to close. None of the checks on a run's result tests that difference. The local run() takes the result of TempAppHome::run() and keeps only the exit code and the two output streams, so the rest of the result is lost before any test sees it.

What gets lost is exactly what the contract needs. TempAppHome::TRun has started, asked, ended, status and error. Its asked field is true when the process was still running and had to be told to close. Its code() returns the exit code for a normal end in time and -1 for everything else. That makes asked the only field that separates a process that finished by itself from one that was closed, and run() never copies it.

The worst case is switchesAreLogged. Suppose the application writes its log, including the launch options, and then returns from startup with code 0 without ever reaching its event loop. The helper reports asked false, ended true, a normal exit and exit code 0. Today that becomes a result with code 0, the check `result.code == 0` passes, and the log checks after it can pass too. A healthy start, with asked true, gives the same code 0, so the test cannot tell the two apart.

With the new code the early return maps to TEnd::ByItself, and the test requires TEnd::WhenAsked. It fails with a message that begins "ended by itself with exit code 0", followed by the tail of stderr. The healthy start maps to TEnd::WhenAsked with code 0 and passes both checks. This is the one case where the test accepts something it should reject on the strength of the exit code, so it is the main reason for the change.

For help and refused switches the gap is narrower, because other checks probably catch most of it. Still, a code of 0 for `--help` is also what an application gives that carries on running and closes cleanly when asked. For refused switches the same confusion needs an application that returns 1 after being asked to close, which is less likely. I want both tests to require TEnd::ByItself, since that is what the comment promises, and it costs one line each.

The second weakness is diagnosis. If the executable cannot be started, code() is -1 and stderr is most likely empty. In switchesAreLogged the failure then carries an empty description, and in the other two tests QCOMPARE only reports that -1 is not the expected number. A missing binary, a hang and a crash all look alike, although the helper has already told them apart and may have an error text as well.

I considered copying the helper's fields straight into the local TRun, or returning the helper's result unchanged. Either would leave every test to combine started, ended, status and asked by itself, and asked alone is not enough: a process that was asked to close and then crashed also has it set. One enumeration with five values puts that decision in endOf(), and a test names the one ending it expects. The local TRun also stays useful because it holds the output as text.

The order of the tests in endOf() matters. A process that never started also did not end in time, so started has to be looked at first. Next comes ended, since the helper kills a process that does not end in time, and its exit status then says nothing about the application. Only after that does the status separate a crash from a normal exit, and only for a normal exit does asked decide between WhenAsked and ByItself. The last two values are therefore the ones for which code() gives the real exit code, and code itself is still taken from start.code().

The comment on run() says that it checks nothing itself, because QVERIFY needs a function that returns void. I keep to that: endOf() only classifies, and report() only builds a text. The tests do the judging, so a failure is still recorded at the line in the test that made the demand. The report covers each of the five endings and appends the last 4000 characters of stderr, the same limit switchesAreLogged uses now.

The exit code checks stay as strict as they are. In the help and refused tests I replace QCOMPARE with QVERIFY2 on the same equality, because QCOMPARE shows the two numbers but cannot take a description. The report states the actual code for a normal end, so that number is not lost, and the stderr text is there too, which QCOMPARE never showed. The check for the ending comes before the one for the code, so that a crash is called a crash.

These demands should hold for the program as it stands. TempAppHome::run() asks a process to close once its running mark shows on stderr, and leaves one that ends earlier to finish by itself. Help and refused switches probably never print that mark, and the existing expectations already treat them as finished runs. A normal start is expected to reach it. I should still confirm in the helper's implementation that started and asked are set on every path, since the new checks rely on both.

Two small things follow. endOf() uses QProcess::NormalExit directly, so I include QProcess here and do not lean on the helper's header for it. The comment at the top of the file says the executable is judged by its exit code, its streams and its log folder, which would no longer be complete, so it should name the way the process ended as well. Every row of unknownSwitchIsRefused gets the stricter check without any change to its data.

@@ -1,15 +1,16 @@
 /*
- * Starts the built executable in a fresh home folder and judges it by its exit code, its output
- * streams and its log folder. The tests go through run(), which works on the _home that init()
- * creates and cleanup() drops. Help and refused switches must leave no log folder, while a normal
- * start must leave exactly one log, from which the switches are read back both as given and as
- * understood.
+ * Starts the built executable in a fresh home folder and judges it by the way it ended, its exit
+ * code, its output streams and its log folder. The tests go through run(), which works on the _home
+ * that init() creates and cleanup() drops. Help and refused switches must end by themselves and
+ * leave no log folder, while a normal start must run until it is asked to close and leave exactly
+ * one log, from which the switches are read back both as given and as understood.
  */
 #include "support/TempAppHome.h"
 #include "support/TestRegistry.h"
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTest>
 
 #include <memory>
@@ -21,20 +22,63 @@
 
     std::unique_ptr<TestSupport::TempAppHome> _home;
 
+    // How a run came to its end. Only the last two are normal ends, which have an exit code.
+    enum class TEnd { NotStarted, Killed, Crashed, ByItself, WhenAsked };
+
     // Help and refused switches end the process; a start runs until its
     // event loop turns, then is asked to close.
     struct TRun {
         int code = -1;
         QString out;
         QString err;
+        TEnd end = TEnd::NotStarted;
+        QString error;
+
+        // The message for a failed check: the way the run ended and the last part of its stderr.
+        QString report() const
+        {
+            QString text;
+            switch (end) {
+            case TEnd::NotStarted:
+                text = QStringLiteral("not started: %1").arg(error);
+                break;
+            case TEnd::Killed:
+                text = QStringLiteral("did not end in time: %1").arg(error);
+                break;
+            case TEnd::Crashed:
+                text = QStringLiteral("crashed: %1").arg(error);
+                break;
+            case TEnd::ByItself:
+                text = QStringLiteral("ended by itself with exit code %1").arg(code);
+                break;
+            case TEnd::WhenAsked:
+                text = QStringLiteral("ended when asked to close with exit code %1").arg(code);
+                break;
+            }
+            return text + "\nstderr:\n" + err.right(4000);
+        }
     };
+
+    // The order counts: a run that never started did not end in time either, and the exit status
+    // of a killed one says nothing about the application.
+    static TEnd endOf(const TestSupport::TempAppHome::TRun& start)
+    {
+        if (!start.started)
+            return TEnd::NotStarted;
+        if (!start.ended)
+            return TEnd::Killed;
+        if (start.status != QProcess::NormalExit)
+            return TEnd::Crashed;
+        return start.asked ? TEnd::WhenAsked : TEnd::ByItself;
+    }
 
     // Turns the output into text and checks nothing itself: QVERIFY needs a function that returns
     // void, so the tests judge the result.
     TRun run(const QStringList& arguments)
     {
         const TestSupport::TempAppHome::TRun start = _home->run(arguments);
-        return {start.code(), QString::fromUtf8(start.out), QString::fromUtf8(start.err)};
+        return {start.code(), QString::fromUtf8(start.out), QString::fromUtf8(start.err), endOf(start),
+                start.error};
     }
 
     // Needs _home, so it can be called only between init() and cleanup().
@@ -53,7 +97,10 @@
     void helpListsTheSwitches()
     {
         const TRun result = run({QStringLiteral("--help")});
-        QCOMPARE(result.code, 0);
+        // The code alone is not enough: an application that keeps running and closes when asked
+        // gives 0 as well.
+        QVERIFY2(result.end == TEnd::ByItself, qPrintable(result.report()));
+        QVERIFY2(result.code == 0, qPrintable(result.report()));
         // Line breaks and column padding become single blanks, so a description wrapped over
         // several lines still matches the one-line texts below.
         const QString help = QString(result.out).simplified();
@@ -88,7 +135,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
         const TRun result = run(arguments);
-        QCOMPARE(result.code, 1);
+        QVERIFY2(result.end == TEnd::ByItself, qPrintable(result.report()));
+        QVERIFY2(result.code == 1, qPrintable(result.report()));
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
         QVERIFY(!QDir(logsPath()).exists());
     }
@@ -100,7 +148,10 @@
         // flag in the configuration.
         const TRun result = run({QStringLiteral("--use_dev_updates"), QStringLiteral("--use_dev_updates"),
                                  QStringLiteral("--force_firmware_update")});
-        QVERIFY2(result.code == 0, qPrintable(result.err.right(4000)));
+        // A start that gives up early with code 0 may have logged its switches already, so it must
+        // also have run until it was asked to close.
+        QVERIFY2(result.end == TEnd::WhenAsked, qPrintable(result.report()));
+        QVERIFY2(result.code == 0, qPrintable(result.report()));
         const QStringList logs = QDir(logsPath()).entryList({"*.log"}, QDir::Files);
         // Also guards first() below: on another count QCOMPARE leaves the test, so an empty list
         // never gets there.
